The catalog object tests check which objects the list names and how values_sql writes them, but two promises of the header go unchecked. contains_sql has no test here, although the condition it builds decides which objects count as the catalog's. The list is also promised to hold each object once, ordered by kind and name, while the present comparison sorts both sides first. Please cover both: the condition should accept the installed objects, reject unrelated ones and reject a catalog name under the wrong kind, and a repeated or misplaced entry should fail a test.

The header makes three promises about this component: what the list holds and in which order, how values_sql writes it, and when the condition from contains_sql is true. The install test covers the contents of the list, and AreRowsOfKindAndName covers the text of values_sql. Nothing here calls contains_sql. That matters because the upgrade chooses what it hands to the schema's owner among the catalog's objects alone, so a condition that is too wide or too narrow would probably affect ownership in a real database.

The order and the uniqueness of the list are also unchecked. The install test passes both sides through sorted_lines before it compares them. It needs that, because the right side joins the objects of two installs that surely share names, so repeats have to collapse. The cost is that a repeat or a wrong order in catalog_objects() disappears on the left side as well. If the list held the table users twice, the comparison would still see one line, "r users", and pass.

For the list I want a separate check that works on the vector itself, with no database. The header gives CatalogObject a defaulted three-way comparison, kind first and then name, which is exactly the promised order. std::adjacent_find with std::greater_equal finds the first neighbour pair in which the left object is not strictly less than the right one. Equal neighbours are a repeat and a greater left neighbour is a misplacement, so one pass covers both. With users twice in a row, the check stops at that pair and the failure shows "r users" on two lines instead of a bare false.

For contains_sql I do not want to compare its text. The header describes it as an SQL condition over two text expressions and does not fix its form, so an exact string would pin down an implementation detail. Running it in PostgreSQL tests its meaning, and the fixture already provides a session for that. Two tests suit this: one over the objects of an installed schema, and one over rows chosen to be near misses.

The first can reuse in_schema, which already reads tables, views, functions and statistics objects from the system catalogs and names the columns kind and name. Giving it a condition that defaults to true leaves the two existing calls with the same rows. One detail needs care: relname, proname and stxname have the type name, while contains_sql asks for text expressions. I cast all three to text inside the subquery, so o.name really is what the header requires and the test does not lean on an implicit conversion.

The installed-schema test records the objects after install(), then adds a table, a view, a function and a statistics object whose names all start with unrelated. For the table, in_schema without a condition gives the line "r unrelated", and with the condition that line has to be gone. I also assert that the unconditioned result contains "r unrelated", because otherwise the test could pass merely because the extra objects never reached the schema. The filtered result has to equal the objects recorded before, which catches a condition that drops installed objects as well as one that lets strangers in.

That test alone would not notice a condition that looks only at the name, since its strangers have new names. So the second test builds candidates from the list: every name under each of the four kinds, plus every object with a suffix on its name that contains spaces. For the table metrics_facts, the candidates include ('r', 'metrics_facts') and ('f', 'metrics_facts'). Unless the catalog also has a function of that name, only the first may come back.

I take the expected result from catalog_objects() rather than write such pairs by hand. The list spans two schema versions, and a name could be a table in one and a view in the other; in that case both rows are right, and comparing with the list accepts both. Since the list includes the version-4 objects, this test also covers them without a second install. Candidates may then repeat, which is harmless because both sides go through sorted_lines.

The condition is the whole WHERE clause in both queries, so its operator precedence cannot mix with anything else. If it accepted no row, string_agg would give NULL, query_value would return "NULL", and the comparison with a non-empty list would fail as it should. Apart from the in_schema helper, the existing checks stay as they are, and the only new include is functional, for std::greater_equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,30 @@
   return text;
 }
 
-// Every table, view, function and statistics object in `schema`, as
-// listed() writes them.
-std::string in_schema(connection::Connection& db, const std::string& schema) {
+// Every table, view, function and statistics object in `schema` for which the
+// SQL `condition` on o.kind and o.name, both text, holds, as listed() writes
+// them.
+std::string in_schema(connection::Connection& db, const std::string& schema, const std::string& condition = "true") {
   return query_value(
       db,
       "SELECT string_agg(kind || ' ' || name || E'\\n', '') FROM ("
-      "SELECT relkind::text, relname FROM pg_class WHERE relnamespace = $1::regnamespace AND relkind IN ('r', 'v') "
-      "UNION ALL SELECT 'f', proname FROM pg_proc WHERE pronamespace = $1::regnamespace "
-      "UNION ALL SELECT 's', stxname FROM pg_statistic_ext WHERE stxnamespace = $1::regnamespace) o (kind, name)",
+      "SELECT relkind::text, relname::text FROM pg_class "
+      "WHERE relnamespace = $1::regnamespace AND relkind IN ('r', 'v') "
+      "UNION ALL SELECT 'f', proname::text FROM pg_proc WHERE pronamespace = $1::regnamespace "
+      "UNION ALL SELECT 's', stxname::text FROM pg_statistic_ext WHERE stxnamespace = $1::regnamespace"
+      ") o (kind, name) WHERE " + condition,
       {schema});
 }
 
 class CatalogObjects : public test_support::SchemaFixture {};
+
+// The first two neighbours that repeat an object or stand in the wrong order
+// are shown; there are none.
+TEST(CatalogObjectsList, HoldsEachObjectOnceByKindAndName) {
+  const std::vector<CatalogObject>& objects = catalog_objects();
+  const auto misplaced = std::adjacent_find(objects.begin(), objects.end(), std::greater_equal<>());
+  EXPECT_EQ(misplaced == objects.end() ? std::string() : listed({*misplaced, *(misplaced + 1)}), "");
+}
 
 // What an install of the current schema and of the version-4 schema leaves
 // in their schemas is what the list names, each of them.
@@ -66,6 +78,38 @@
   EXPECT_EQ(sorted_lines({listed(catalog_objects())}), sorted_lines({current, version_four}));
 }
 
+// Among the objects of the home schema, contains_sql holds for those of the
+// install and for none that someone else adds.
+TEST_F(CatalogObjects, ConditionPicksTheInstalledObjectsFromAmongOthers) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  connection::Connection db = session();
+  const std::string installed = in_schema(db, "qv_apiserver");
+  run("CREATE TABLE unrelated (a integer, b integer); "
+      "CREATE VIEW unrelated__view AS SELECT 1 AS one; "
+      "CREATE FUNCTION unrelated__fn() RETURNS integer LANGUAGE sql AS 'SELECT 1'; "
+      "CREATE STATISTICS unrelated___stx ON a, b FROM unrelated");
+  EXPECT_THAT(in_schema(db, "qv_apiserver"), testing::HasSubstr("r unrelated\n"));
+  EXPECT_EQ(sorted_lines({in_schema(db, "qv_apiserver", contains_sql("o.kind", "o.name"))}),
+            sorted_lines({installed}));
+}
+
+// contains_sql holds for a name under the kinds that the catalog gives it,
+// not under the others, and not for a name that only starts like one.
+TEST_F(CatalogObjects, ConditionHoldsForKindAndNameTogether) {
+  std::vector<CatalogObject> candidates;
+  for (const CatalogObject& object : catalog_objects()) {
+    for (const Kind kind : {Kind::Table, Kind::View, Kind::TriggerFunction, Kind::Statistics}) {
+      candidates.push_back({kind, object.name});
+    }
+    candidates.push_back({object.kind, object.name + " of no catalog"});
+  }
+  connection::Connection db = session();
+  const std::string held = query_value(db, "SELECT string_agg(kind || ' ' || name || E'\\n', '') FROM (VALUES " +
+                                               values_sql(candidates) + ") o (kind, name) WHERE " +
+                                               contains_sql("o.kind", "o.name"));
+  EXPECT_EQ(sorted_lines({held}), sorted_lines({listed(catalog_objects())}));
+}
+
 TEST(CatalogObjectsSql, AreRowsOfKindAndName) {
   EXPECT_EQ(values_sql({{Kind::Table, "users"},
                         {Kind::View, "users__with_names"},
